The tests of the automatic analysis window each build their own surroundings: scripted dialogs, a fake main window with the six fixture draws, the window and, where files are needed, a temporary folder. Naming a group file, choosing a criterion, answering the save dialog before an export, and reading the row order after a title click are also spelled out wherever they occur. The repetition hides what each test is about, and a change in the setup has to be made in several places. State the shared setup and these repeated steps once, keeping the test names and every existing check and expected value.

Three tests drive `TautoAnalysisFrm`, and each begins by assembling the same objects by hand. The file and export test declares a `ScriptedDialogsGuard`, a `QTemporaryDir` and a `FakeLinksHost`, fills `host.tables` and `host.dir`, and then constructs the window. The title click test does the same without a folder. `PoolStatusTexts` repeats the setup inside its loop, with a folder but without setting `host.dir`.

The steps that follow are repeated too. Naming a group file takes a `writeTextLines` call plus a `setText` on `Edit1`, with the path written out twice, and this happens in two tests. Choosing a criterion is a `namedControl` lookup of `RadioGroup1` followed by `button(...)->click()`, also in two tests. An export with a file answer is a `push_back` into `fileAnswers` and then `BitBtn2Click`, three times in one test. None of this is wrong, but a reader has to get through it to find the expectation that matters.

I want one object that owns the surroundings and the window, so that a test starts with a single declaration. A plain struct called `AnalysisWindow`, in an anonymous namespace at the top, does that. Its members keep the names the tests already use for their locals: `d`, `dir`, `host` and `frm`.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. `PoolStatusTexts` needs a fresh window for each of its three cases, and a fixture gives one per test, so the loop would have to be split or made to reuse a window. Also, googletest requires all tests of one suite to share one fixture class, so a suite name used with plain `TEST` elsewhere in the same program would clash. With a plain struct the tests stay `TEST(AutoAnalysisFrm, ...)` under their present names.

Construction order needs care. Today `host.tables` is filled before the window is constructed, and I have not checked whether the window's constructor reads the host. If the struct filled the host in its own constructor body, `frm` would already exist by then. A small class `FixtureHost`, derived from `FakeLinksHost`, sets `tables` and `dir` in its constructor instead. Because `host` is declared before `frm`, the host is complete when the window receives it.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so today the window goes first, then the host, then the folder, and the scripted dialogs last. Members of a struct follow the same rule, so declaring them as `d`, `dir`, `host`, `frm` keeps that sequence. I put this in the comment above the struct, since someone reordering the members could otherwise break it without noticing.

One difference in the setup is deliberate. The title click and pool status tests leave the fake host's folder at its default, `/nonexistent/`; with the shared setup they get an existing, empty temporary folder. The export test already runs that way, and neither of the other two checks anything about the folder. I expect no effect on the sort order or the status texts, and running the tests will confirm it.

The helper `chooseGroups` writes the lines to `groups.txt` and enters the path in `Edit1`. In the export test this moves the writing of the file behind the first two messages. The first `BitBtn1Click` still happens with `Edit1` empty, which is the situation that the expected text `未选定号码组合文件或文件不存在！` describes, so the check keeps its meaning. The lines `1 2`, `33 32 31`, `nothing` and `7 8` then go through the helper unchanged.

The helper `exportTo` takes a file name, queues the accepted answer with that name inside the folder, and clicks export. For `out`, the present lines push the path of `out` with filter index 1 and call `BitBtn2Click`, and the result is read back from `out.TXT`. With the helper the same path and index are queued and the same handler runs, so the three expected lines `[F1]`, `号码=07 08` and `个数=0,1, 2` still apply.

The failing export needs a closer look because it runs inside `guarded`. For `missing/sub/out.txt` the answer is queued before the guarded call today, while `exportTo` queues it inside the lambda. Queuing precedes the click in both forms, so the handler meets the same answer. The count `before` is still taken ahead of it, and exactly one more message is still expected. The case of the existing file keeps its sequence too: `keep` is written and `BtnNo` is queued before the click.

In the title click test, the lambda `order` only reads the rows, and a separate line performs each click. Every click there is followed by a look at the order, so I fold the two into one local lambda, `sortBy`, which clicks a column and returns the letters from the top row down. It stays local because this is the only test that sorts. For column 2 the first call returns `cdab`, which is what `order()` gives after the first click today.

The click on column 1 is the delicate one, because its message is checked as well as its order. Today the order is compared after the message; with `sortBy` it is compared just before. The message list is untouched by reading the grid, so the size of 1, the text and the caption are verified exactly as before. The last two clicks on column 2 must still give `cbad` and then `adbc`, which pins down that the failed click flipped the direction.

In `PoolStatusTexts` the loop keeps its cases and its way of building the lines. With 3 groups the lines are `1 2`, `2 3` and `3 4`; with 0 groups the file holds the single line `none`. Both go through `chooseGroups`, then criterion 4 and index 6 of `ComboBox1` are selected as they are now. Each pass still declares a new window, so `host.statuses` starts afresh and can be compared whole.

No new case is needed, since this is a matter of how the tests are written. What has to hold afterwards is that each existing expectation is still there with its value, including the `<< c.groups` that tells which case failed. I leave the direct calls to `BitBtn1Click` and the cell clicks as they are, because they are already one line each and name the action under test.

@@ -14,6 +14,49 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A main window holding linkFixture, with `folder` as the program folder.
+class FixtureHost : public FakeLinksHost {
+public:
+    explicit FixtureHost(const QString& folder)
+    {
+        tables = linkFixture();
+        dir = folder;
+    }
+};
+
+// The window under test with what it stands on: scripted dialogs, a folder of its own for the
+// files and the main window. The order counts: each member is made after those it needs and
+// ends before them.
+struct AnalysisWindow {
+    ScriptedDialogsGuard d;
+    QTemporaryDir dir;
+    FixtureHost host{dir.path() + "/"};
+    TautoAnalysisFrm frm{host, nullptr};
+
+    // Writes the lines to groups.txt in the folder and enters its path in the window.
+    void chooseGroups(const QStringList& lines)
+    {
+        const QString path = dir.filePath("groups.txt");
+        writeTextLines(path, lines);
+        namedControl<QLineEdit>(&frm, "Edit1")->setText(path);
+    }
+    // Picks the criterion by a click on its radio button.
+    void chooseCriterion(int criterion)
+    {
+        namedControl<QButtonGroup>(&frm, "RadioGroup1")->button(criterion)->click();
+    }
+    // Exports with the save dialog answered by this file of the folder.
+    void exportTo(const QString& name)
+    {
+        d->fileAnswers.push_back({true, dir.filePath(name), 1});
+        frm.BitBtn2Click();
+    }
+};
+
+}   // namespace
 
 TEST(StreakAnalysis, CriteriaTable)
 {
@@ -79,28 +122,23 @@
 
 TEST(AutoAnalysisFrm, AnalysesAFileAndExportsTheGroupsFound)
 {
-    ScriptedDialogsGuard d;
-    QTemporaryDir dir;
-    FakeLinksHost host;
-    host.tables = linkFixture();
-    host.dir = dir.path() + "/";
-    writeTextLines(dir.filePath("groups.txt"), {"1 2", "33 32 31", "nothing", "7 8"});
-    TautoAnalysisFrm frm(host, nullptr);
+    AnalysisWindow w;
+    TautoAnalysisFrm& frm = w.frm;
     frm.BitBtn1Click();
-    ASSERT_EQ(d->shown.size(), 1u);
-    EXPECT_EQ(d->shown[0].text, "未选定号码组合文件或文件不存在！");
+    ASSERT_EQ(w.d->shown.size(), 1u);
+    EXPECT_EQ(w.d->shown[0].text, "未选定号码组合文件或文件不存在！");
     frm.BitBtn2Click();
-    EXPECT_EQ(d->shown.back().text, "没有内容！");
-
-    namedControl<QLineEdit>(&frm, "Edit1")->setText(dir.filePath("groups.txt"));
+    EXPECT_EQ(w.d->shown.back().text, "没有内容！");
+
+    w.chooseGroups({"1 2", "33 32 31", "nothing", "7 8"});
     frm.BitBtn1Click();
     // {1,2}: hits 2 1 1 2 0 1 -> max 4, current 1: not listed. {31,32,33}: 0 0 0 0 1 0 -> current 0.
     // {7,8}: 0 2 1 0 1 0 -> current 0. With 连续未出号: {31,32,33} has 1 open against 4 done,
     // {7,8} 1 against 1: listed.
-    EXPECT_EQ(host.status, "找到组合数：0");
-    namedControl<QButtonGroup>(&frm, "RadioGroup1")->button(1)->click();
+    EXPECT_EQ(w.host.status, "找到组合数：0");
+    w.chooseCriterion(1);
     frm.BitBtn1Click();
-    EXPECT_EQ(host.status, "找到组合数：1");
+    EXPECT_EQ(w.host.status, "找到组合数：1");
     GridModel& g = frm.grid();
     ASSERT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.rowTexts(1), QStringList({"1", "07 08", "1", "1", "0", "0.67", "0.67", "0.00", "0.67", "0.00", "---"}));
@@ -110,37 +148,31 @@
     EXPECT_EQ(g.cell(1, 0), "1");
 
     namedControl<QLineEdit>(&frm, "Edit2")->setText("0,1, 2");
-    d->fileAnswers.push_back({true, dir.filePath("out"), 1});
-    frm.BitBtn2Click();
-    EXPECT_EQ(d->shown.back().text, "保存批量过滤条件成功!");
-    EXPECT_EQ(readTextLines(dir.filePath("out.TXT")), QStringList({"[F1]", "号码=07 08", "个数=0,1, 2"}));
-    const auto back = ReadBatchFilterFile(dir.filePath("out.TXT"));
+    w.exportTo("out");
+    EXPECT_EQ(w.d->shown.back().text, "保存批量过滤条件成功!");
+    EXPECT_EQ(readTextLines(w.dir.filePath("out.TXT")), QStringList({"[F1]", "号码=07 08", "个数=0,1, 2"}));
+    const auto back = ReadBatchFilterFile(w.dir.filePath("out.TXT"));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].counts, "0,1, 2");
 
     // A write that fails is reported, never followed by the success text.
-    const size_t before = d->shown.size();
-    d->fileAnswers.push_back({true, dir.filePath("missing/sub/out.txt"), 1});
-    EXPECT_FALSE(guarded([&] { frm.BitBtn2Click(); }));
-    ASSERT_EQ(d->shown.size(), before + 1);
-    EXPECT_NE(d->shown.back().text, "保存批量过滤条件成功!");
+    const size_t before = w.d->shown.size();
+    EXPECT_FALSE(guarded([&] { w.exportTo("missing/sub/out.txt"); }));
+    ASSERT_EQ(w.d->shown.size(), before + 1);
+    EXPECT_NE(w.d->shown.back().text, "保存批量过滤条件成功!");
     // Existing file: No keeps it.
-    d->fileAnswers.push_back({true, dir.filePath("out.txt"), 1});
-    writeTextLines(dir.filePath("out.txt"), {"keep"});
-    d->messageAnswers.push_back(BtnNo);
-    frm.BitBtn2Click();
-    EXPECT_EQ(readTextLines(dir.filePath("out.txt")), QStringList({"keep"}));
+    writeTextLines(w.dir.filePath("out.txt"), {"keep"});
+    w.d->messageAnswers.push_back(BtnNo);
+    w.exportTo("out.txt");
+    EXPECT_EQ(readTextLines(w.dir.filePath("out.txt")), QStringList({"keep"}));
 }
 
 TEST(AutoAnalysisFrm, TitleClickSortsWithTheGridSortOfTheBetList)
 {
     // The rows with equal values come out in the order of the shared quicksort, not in their
     // old order; a column of text gives the sort's message, and the direction flips anyway.
-    ScriptedDialogsGuard d;
-    FakeLinksHost host;
-    host.tables = linkFixture();
-    TautoAnalysisFrm frm(host, nullptr);
-    GridModel& g = frm.grid();
+    AnalysisWindow w;
+    GridModel& g = w.frm.grid();
     g.setRowCount(5);
     const char* groups[4] = {"a", "b", "c", "d"};
     const char* longest[4] = {"1", "1", "0", "1"};
@@ -149,23 +181,21 @@
         g.setCell(r, 1, groups[r - 1]);
         g.setCell(r, 2, longest[r - 1]);
     }
-    auto order = [&g] {
+    // Clicks the title of the column and gives the groups as they then stand, top row first.
+    auto sortBy = [&](int col) {
+        w.frm.ExtStringGrid1FixedCellClick(col);
         QString s;
         for (int r = 1; r < g.rowCount(); ++r) s += g.cell(r, 1);
         return s;
     };
-    frm.ExtStringGrid1FixedCellClick(2);   // ascending
-    EXPECT_EQ(order(), "cdab");
-    EXPECT_EQ(host.status, "排序完成");
-    frm.ExtStringGrid1FixedCellClick(1);   // 号码组合 is no number
-    ASSERT_EQ(d->shown.size(), 1u);
-    EXPECT_EQ(d->shown[0].text, "该字段无法进行排序!");
-    EXPECT_EQ(d->shown[0].caption, "Corvane－提示");
-    EXPECT_EQ(order(), "cdab");
-    frm.ExtStringGrid1FixedCellClick(2);   // ascending again: the failed click flipped the direction
-    EXPECT_EQ(order(), "cbad");
-    frm.ExtStringGrid1FixedCellClick(2);   // descending
-    EXPECT_EQ(order(), "adbc");
+    EXPECT_EQ(sortBy(2), "cdab");   // ascending
+    EXPECT_EQ(w.host.status, "排序完成");
+    EXPECT_EQ(sortBy(1), "cdab");   // 号码组合 is no number
+    ASSERT_EQ(w.d->shown.size(), 1u);
+    EXPECT_EQ(w.d->shown[0].text, "该字段无法进行排序!");
+    EXPECT_EQ(w.d->shown[0].caption, "Corvane－提示");
+    EXPECT_EQ(sortBy(2), "cbad");   // ascending again: the failed click flipped the direction
+    EXPECT_EQ(sortBy(2), "adbc");   // descending
 }
 
 TEST(AutoAnalysisFrm, PoolStatusTexts)
@@ -187,18 +217,13 @@
         {12, many},
     };
     for (const Case& c : cases) {
-        ScriptedDialogsGuard d;
-        QTemporaryDir dir;
-        FakeLinksHost host;
-        host.tables = linkFixture();
+        AnalysisWindow w;
         QStringList lines;
         for (int i = 0; i < c.groups; ++i) lines << QStringLiteral("%1 %2").arg(i + 1).arg(i + 2);   // none listed
-        writeTextLines(dir.filePath("groups.txt"), lines.isEmpty() ? QStringList{"none"} : lines);
-        TautoAnalysisFrm frm(host, nullptr);
-        namedControl<QLineEdit>(&frm, "Edit1")->setText(dir.filePath("groups.txt"));
-        namedControl<QButtonGroup>(&frm, "RadioGroup1")->button(4)->click();   // 连续开出N个 with N = 0 ... of a group of two
-        namedControl<QComboBox>(&frm, "ComboBox1")->setCurrentIndex(6);     // ... N = 6: never met, nothing listed
-        frm.BitBtn1Click();
-        EXPECT_EQ(host.statuses, c.expected) << c.groups;
-    }
-}
+        w.chooseGroups(lines.isEmpty() ? QStringList{"none"} : lines);
+        w.chooseCriterion(4);   // 连续开出N个 of a group of two ...
+        namedControl<QComboBox>(&w.frm, "ComboBox1")->setCurrentIndex(6);   // ... N = 6: never met, nothing listed
+        w.frm.BitBtn1Click();
+        EXPECT_EQ(w.host.statuses, c.expected) << c.groups;
+    }
+}
